The data folder worked out from the executable's path is wrong for some valid paths. On macOS and Linux a backslash is an ordinary character in a file name, yet it is treated as a folder boundary, so an application or executable with a backslash in its name gets a data folder in the wrong place. A doubled separator inside a macOS bundle hides the bundle, and the data lands inside the application. Read a path starting with "/" by POSIX rules, and treat a run of separators as one. Windows paths with a drive letter must keep working with either separator.

data_folder_beside works on text alone. It cuts the executable's path at its last separator three times, checks whether the two innermost folders are MacOS and Contents, and joins DATA_FOLDER_NAME either to the folder above the application or to the executable's own folder. The launcher feeds it the path of the running executable and turns the result into a filesystem path. A wrong cut here therefore decides where the user's data goes, and no error is raised.

The first cause of trouble is that a separator is always "/" or a backslash, whatever path is being read. is_separator, split_last and the searches in data_folder_beside all assume this. It suits Windows, where both characters separate names. It is wrong for a POSIX path, where a backslash is a legal character in a name. The comment above the bundle check says that the folder above "Contents" may be called anything, but a backslash in that name breaks the result.

Take /Applications/My\App.app/Contents/MacOS/zor. The bundle is recognised today, because the first three cuts fall on "/". The application's own path is then cut at the backslash, which gives /Applications/My as the folder that holds the application. The result is /Applications/My/ZOR-Watermark-Data, in a folder that has nothing to do with the application. With POSIX rules the last cut falls on the "/" after Applications, and the result is /Applications/ZOR-Watermark-Data.

The second cause is that split_last cuts at exactly one character. For /Applications/Zor.app/Contents/MacOS//zor the executable's folder comes out with a trailing "/", so the next cut yields an empty name where MacOS is expected. The bundle check fails, and the answer is /Applications/Zor.app/Contents/MacOS/ZOR-Watermark-Data, inside the application, where replacing the application would probably take the data with it. If the whole run counts as one boundary, the names come out as MacOS and Contents, and the answer is /Applications/ZOR-Watermark-Data.

I considered std::filesystem::path for the splitting, since the program already uses it. It follows the rules of the OS it is compiled for, while this function accepts paths written by any OS and returns text. A Windows path examined on Linux would no longer split at its backslashes. For the same reason I do not want to ask the platform layer which OS is running. The rules have to come from the path itself.

The path says enough. If it starts with "/", I treat it as POSIX and let only "/" separate names. Anything else keeps both separators, which covers drive letters, network paths that start with two backslashes, and relative paths. I put this decision in a small path_style value, together with the separator the path uses last, and style_of works it out once from the full executable path. The later cuts must share that value, because a shortened piece such as an empty folder no longer shows which rules apply.

join needs the same value. Its test for an existing trailing separator also accepts a backslash, so for /opt/odd\/zor, where the folder's name ends in a backslash, it adds no "/" and returns /opt/odd\ZOR-Watermark-Data. Correcting only split_last would leave that case broken. With the style passed in, join compares against the separators that count for this path and returns /opt/odd\/ZOR-Watermark-Data.

Roots deserve care. The comment on split_last promises that the folder part keeps a lone root, but for "/c" the function returns an empty folder, and data_folder_beside makes up for it with two special cases. I make the promise true: when only separators stand before the name, the first of them is returned as the folder. Both special cases then disappear. /zor still gives /ZOR-Watermark-Data, and so does //zor, because a single character is kept as the root.

This also simplifies the condition on the bundle. Today it searches contents for a separator, to be sure that something stands above the Contents folder. After the rewrite split_last returns an empty folder only when the path has no separator, so checking that app is not empty asks the same question. Contents/MacOS/zor is still not taken for a bundle, and /Contents/MacOS/zor still yields a folder at the root.

Some results I deliberately leave alone. A bare name such as zor has no folder, and join puts "/" in front of the data folder's name today. It continues to do so, because the launcher passes the running executable's path, which is probably absolute, and the meaning of a bare name is a separate question. Relative paths also continue to split at both characters, since nothing in them tells POSIX from Windows.

There are two effects a user could notice. An installation whose path is affected gets a different data folder from now on, and data already written to the wrong place is not moved. In addition, a path that starts with "/" but uses backslashes further on, such as /tools\zor.exe, is now read as a file name directly under the root. I accept that, because the path Windows reports for a running program probably starts with a drive letter or with backslashes.

A test should pin down the two bundle examples above, an executable whose own name contains a backslash, and a folder whose name ends in one. For /opt/zor\beta the present answer is /opt/zor\ZOR-Watermark-Data, and the right one is /opt/ZOR-Watermark-Data. Beside these belong cases that must not move: C:\Tools\zor.exe gives C:\Tools\ZOR-Watermark-Data, a bundle path written with backslashes after a drive letter is still recognised, and an executable at the root stays at the root. The function's signature does not change, so the launcher's call needs no adjustment.

@@ -12,21 +12,42 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// dir joined with name by sep, without doubling a separator that dir already ends with.
-std::string join(std::string_view dir, std::string_view name, char sep) {
+// How a path is written, read off the path itself: its OS need not be the one running here.
+struct path_style {
+    std::string_view separators;  // the characters that end a folder's name
+    char joiner;                  // the separator the path uses last, for joining a name to a folder of it
+
+    bool is_separator(char c) const { return separators.find(c) != std::string_view::npos; }
+};
+
+// A path that starts with "/" is a POSIX one, where a backslash is an ordinary character of a name.
+// Any other may be a Windows path, which takes both separators. "/" joins when the path has none.
+path_style style_of(std::string_view path) {
+    const std::string_view separators = path.substr(0, 1) == "/" ? "/" : "/\\";
+    const size_t last = path.find_last_of(separators);
+    return {separators, last == std::string_view::npos ? '/' : path[last]};
+}
+
+// dir joined with name in the given style, without doubling a separator that dir already ends with.
+std::string join(std::string_view dir, std::string_view name, const path_style& style) {
     std::string out(dir);
-    if (out.empty() || !is_separator(out.back())) out += sep;
+    if (out.empty() || !style.is_separator(out.back())) out += style.joiner;
     out += name;
     return out;
 }
 
-// Splits at the last separator: ("/a/b", "c") for "/a/b/c"; the folder part keeps a lone root.
-std::pair<std::string_view, std::string_view> split_last(std::string_view path) {
-    size_t pos = path.find_last_of("/\\");
-    if (pos == std::string_view::npos) return {std::string_view(), path};
-    return {path.substr(0, pos), path.substr(pos + 1)};
+// Splits at the last separator, a run of them counting as one: ("/a/b", "c") for "/a/b/c" and for
+// "/a/b//c". The folder part keeps a lone root, ("/", "c") for "/c", and is empty only when the
+// path has no separator.
+std::pair<std::string_view, std::string_view> split_last(std::string_view path, const path_style& style) {
+    const size_t last = path.find_last_of(style.separators);
+    if (last == std::string_view::npos) return {std::string_view(), path};
+    const std::string_view name = path.substr(last + 1);
+    const size_t folder_end = path.find_last_not_of(style.separators, last);
+    // Only separators stand before the name: the first of them is the root.
+    if (folder_end == std::string_view::npos) return {path.substr(0, 1), name};
+    return {path.substr(0, folder_end + 1), name};
 }
 
 }  // namespace
@@ -53,20 +74,17 @@
 }
 
 std::string data_folder_beside(std::string_view exe) {
-    size_t last = exe.find_last_of("/\\");
-    char sep = last == std::string_view::npos ? '/' : exe[last];
-    auto [exe_dir, exe_name] = split_last(exe);
-    auto [contents, x_name] = split_last(exe_dir);
-    auto [app, contents_name] = split_last(contents);
+    // Taken from the whole path once: a shorter piece of it may no longer show how it is written.
+    const path_style style = style_of(exe);
+    auto [exe_dir, exe_name] = split_last(exe, style);
+    auto [contents, x_name] = split_last(exe_dir, style);
+    auto [app, contents_name] = split_last(contents, style);
     // Only the two innermost names mark a bundle; the folder above "Contents" may be called anything.
-    if (x_name == "MacOS" && contents_name == "Contents" && contents.find_first_of("/\\") != std::string_view::npos) {
-        auto [app_parent, app_name] = split_last(app);
-        std::string_view home = app_parent;
-        if (home.empty() && app.find_first_of("/\\") == 0) home = app.substr(0, 1);  // the bundle sits at the root
-        return join(home, DATA_FOLDER_NAME, sep);
+    if (x_name == "MacOS" && contents_name == "Contents" && !app.empty()) {
+        auto [app_parent, app_name] = split_last(app, style);
+        return join(app_parent, DATA_FOLDER_NAME, style);
     }
-    if (exe_dir.empty() && last == 0) return join(exe.substr(0, 1), DATA_FOLDER_NAME, sep);
-    return join(exe_dir, DATA_FOLDER_NAME, sep);
+    return join(exe_dir, DATA_FOLDER_NAME, style);
 }
 
 std::optional<std::filesystem::path> exported_data_folder() {
